StrongBoard::Remove only gives correct results when pieces come off in the reverse of the order in which they were placed. If an earlier piece is removed while later ones remain, the colour's score can keep a square that is no longer complete. The freed point can also carry the wrong gain and threat mark, and later removals can even push a gain below zero. Removing any piece should leave the score, and the gains and threats on the empty points, as they would be had that piece never been placed. A Place followed directly by its Remove must still restore every field.

Remove presents itself as the inverse of Place, but it is an inverse only for the most recent piece. The cause is the value it trusts at the end: it subtracts gain[colour][p] from the score and brings back the threat bits from gain[c][p]. Those entries are the ones that stood when the piece went down, because a point's own gain stays frozen while the point is occupied. Anything that happens to the squares through p in the meantime is missing from them.

A small case shows the damage. Points 0, 1, 8 and 9 are the corners of a size 2 square worth 4. On an empty board, Red goes on them in that order, so the last piece reads a gain of 4 and Red's score becomes 4. Now Remove(0, Red, t) runs. The frozen gain of point 0 is 0, so today the score stays at 4 although the square has only three corners left, and point 0 gets no threat bit although Red could complete the square there.

The next removal makes it worse. Remove(9, Red, t) takes the square from state 3 to state 2, finds point 0 empty and subtracts 4 from its gain, which leaves -4. The score does return to 0, but point 9 keeps its frozen gain of 4 and gets its threat bit back, even though only two red corners remain. So the score can look right again while the gains and threats are wrong.

The opponent's entry has the same weakness. If Blue sits on point 9 first and Red then takes 0, 1 and 8, the state is 8, that is three reds and one blue. Removing the blue piece leaves state 3, and point 9 should now offer Red 4 points. The frozen gain[Red][9] is 0, because Red had nothing there when Blue arrived, so the threat is lost. Correcting only the removed colour's entry would therefore leave half of the problem in place.

The information needed is already in the loop. For each square through p, Remove computes before, the state once the piece is gone. If before is three corners of the removed colour and none of the other, that square was complete until now, so its value has to leave the score and become the colour's gain on p. If before is three corners of the opponent, the removed piece was a blocker, and the value belongs to the opponent's gain on p. Two sums, ours and theirs, cover both cases, and ours serves the score and the gain alike.

In the first example, Remove(0, Red, t) then finds before equal to 3, so ours is 4: the score drops to 0, gain[Red][0] becomes 4 and the threat bit for point 0 is set. Remove(9, Red, t) then takes that gain back to 0 and clears the bit, while point 9 ends with a gain of 0 and no bit. In the blocker example, theirs is 4, so gain[Red][9] is 4 and Red's threat appears.

I consider keeping the gain of occupied points up to date instead of freezing it. That would put extra work into Place, and it would break the documented meaning of gain, which is frozen while the point is occupied. Other code may well read that entry to learn what the piece just placed has earned. Reloading the whole board after a removal would also be correct, but it gives up the incremental update that this structure exists for. Counting inside the existing loop costs two comparisons per square and leaves the frozen entry alone until the point is empty again.

The rest of Remove already works in any order. The promise is adjusted by the change entry for the state without the piece, which depends only on the square's current state, and the key, the piece sets and the empty set are plain bit operations. The branch that lowers the gain of another empty corner also stays correct, provided that gain was right beforehand, and the new counting ensures that for freed points. The comment on the promise speaks of the state Place saw, which is too narrow once order stops mattering, so it has to change.

For a Place followed directly by its Remove, the squares return to the states they had before, so the fresh count equals the gain the point had then and the result is unchanged. The search calls both methods on its board with the same arguments, probably always in matched pairs, so its results should stay the same.

A test should place a full set of pieces, remove them in several orders and compare the board after each step with one loaded from the same position. Score, promise, key, state, the piece and empty sets and the threats should match completely. The gains should be compared on empty points only, because an occupied point's frozen entry legitimately depends on the order of placement. The two examples above deserve cases of their own, together with a check that a direct Place and Remove restores every field.

@@ -3,8 +3,10 @@
  * per-square evaluation tables, and the add and remove steps that maintain them. Each square's
  * state counts its corners by colour. From that count a piece updates three things: the running
  * promise, the gain and threat marks on a square's last empty corner, and the colour's score.
- * Remove undoes Place step by step, so a Place followed by a Remove of the same piece restores
- * every field.
+ * Remove takes any piece off, not only the last one placed: it counts what the freed point would
+ * complete from the squares as they stand then. The score, and the gains and threats on the empty
+ * points, therefore do not depend on the order of the moves, and a Place followed at once by a
+ * Remove of the same piece restores every field.
  */
 #include "engine/strong_board.h"
 
@@ -72,8 +74,8 @@
 void StrongBoard::Place(int p, int32_t colour, const EvalTables& t) {
     const SquareTable& table = Squares();
     const int step = StepOf(colour);
-    // The gain is read before the loop changes others' gains; p's own entry stays frozen while
-    // occupied.
+    // The gain is read before the loop changes others' gains. p's own entry stays frozen while
+    // occupied and can fall behind the squares around it, so Remove counts it afresh.
     score[colour] += gain[colour][p];
     // Summed apart: the compiler cannot keep a member in a register across
     // the byte stores into state.
@@ -106,22 +108,35 @@
 void StrongBoard::Remove(int p, int32_t colour, const EvalTables& t) {
     const SquareTable& table = Squares();
     const int step = StepOf(colour);
+    const int32_t rival = Opponent(colour);
+    // The states of a square with three corners of one colour and none of the other.
+    const int three = 3 * step, rivalThree = 3 * StepOf(rival);
     cell[p] = Empty;
     empty |= PointBit(p);
     pieces[colour] &= ~PointBit(p);
     key ^= kKeys.piece[colour][p];
     int32_t changed = 0;
+    // What a piece of either colour would complete on p once it is empty. The frozen gains cannot
+    // tell: pieces may have come and gone around p since it was occupied.
+    int32_t ours = 0, theirs = 0;
     for (int32_t i = 0; i < table.throughCount[p]; ++i) {
         const SquareThrough& s = table.through[p][i];
         const int after = state[s.id], before = after - step;
         state[s.id] = static_cast<uint8_t>(before);
         const int size = s.size;
-        // Indexed by the state Place saw, so promise returns to its exact earlier value.
+        const int value = size * size;
+        // Indexed by the state without the piece, as in Place, so promise loses exactly what
+        // placing the piece on the squares as they stand would add.
         changed += t.change[colour][size][before];
-        if (after == 3 * step) {
+        // The piece completed this square, and p is now the corner it lacks.
+        if (before == three) ours += value;
+        // The piece was all that kept the other colour from completing this square.
+        if (before == rivalThree) theirs += value;
+        // The square had one empty corner left to complete it; now it lacks two.
+        if (after == three) {
             for (uint8_t q : s.others)
                 if (cell[q] == Empty) {
-                    gain[colour][q] = static_cast<int16_t>(gain[colour][q] - size * size);
+                    gain[colour][q] = static_cast<int16_t>(gain[colour][q] - value);
                     // Other squares may still need q, so its threat bit goes only when its gain is
                     // back to zero.
                     if (gain[colour][q] == 0) threats[colour] &= ~PointBit(q);
@@ -129,9 +144,13 @@
         }
     }
     promise -= changed;
-    score[colour] -= gain[colour][p];
-    // Place cleared these bits when it occupied p; they come back wherever p's frozen gain is
-    // still above zero.
+    // The squares that p completed leave the score and are what the colour would gain by
+    // returning to p.
+    score[colour] -= ours;
+    gain[colour][p] = static_cast<int16_t>(ours);
+    gain[rival][p] = static_cast<int16_t>(theirs);
+    // No threat bit is set on an occupied point; p gets one for each colour whose fresh gain is
+    // above zero.
     for (int32_t c = 1; c <= 2; ++c)
         if (gain[c][p] > 0) threats[c] |= PointBit(p);
 }
